When the knob picture in m_subElement is too big to interlock within a cell, the whole jigsaw quietly comes out as plain rectangles. Artists then have to redraw the knob to suit the cutting grid. An oversized knob should be scaled down in proportion until it fits, unless nothing would be left of it, so the pieces still interlock. Knobs that already fit must cut exactly as they do now.

InitPuzzle passes m_subElement's image straight to PuzzleCutting::MakeKnob and uses an empty Knob only when there is no picture. MakeKnob has its own limit, though: it refuses a knob wider than CELL, which is 264 grid pixels, or one where (CELL - kw) / 2 < kh, because two holes of one piece would then meet in a corner. A refused knob is also empty, so an oversized picture gives the same plain rectangles as a missing one. Nothing at this call separates the two cases, although in the second the scene does supply a usable shape.

For pictures with a positive width and height, both refusal rules reduce to one comparison: the knob fits when kw + 2 * kh is at most CELL. That sum is also the right divisor for shrinking. Scaling both sides by CELL / (kw + 2 * kh) and rounding down gives a width and height that still satisfy the comparison, so MakeKnob accepts the result. I put this in a helper beside MakePiece and leave MakeKnob alone, because refusing is its documented contract and other code probably relies on it. Clamping only the width or only the height would also satisfy the limit for some knobs, such as 160 x 80, but it would distort the shape.

Take a 160 x 80 knob. Today (264 - 160) / 2 is 52, which is less than 80, so the knob is refused and the edges are cut straight. With the helper the sum is 320, the knob becomes 132 x 66, and 132 + 2 * 66 is exactly 264, which is accepted. A 100 x 60 knob has a sum of 220, so its image goes to MakeKnob untouched, as it does now.

Only alpha counts in a knob, so each pixel of the smaller picture gets the rounded average alpha of the source pixels it covers, and its colour is simply white. Taking the nearest pixel would be shorter, but it would roughen a soft outline, and that outline becomes the visible seam between pieces. Since the picture only ever shrinks, every target pixel covers at least one source column and row, so the division is safe. One shape cannot be saved: a 600 x 1 strip has a sum of 602, and its height rounds down to 0. In that case the helper passes the original picture on, MakeKnob refuses it, and the pieces stay plain as they are today.

Callers of InitPuzzle will notice a difference only when the scene has an oversized knob: pieces then carry margins for their knobs, so their textures and colliders should grow to match. A test should cut with a 160 x 80 opaque knob and check that a piece with a knob on top has a mask 66 rows taller than CELL. It should also check that a knob whose sum is exactly 264 keeps its size, and that the 600 x 1 strip still gives masks of CELL by CELL. An odd shrunken width is worth one more case, to confirm that knob and hole still add up to one.

@@ -31,6 +31,32 @@
     return go->GetComponent<PuzzlePart>();
 }
 
+// The knob cut from `shape`, shrunk in proportion when it is too big to interlock. MakeKnob takes a
+// knob only while its width and twice its height fit in a cell together.
+PuzzleCutting::Knob FitKnob(const Engine::Texture2D& shape) {
+    const int kw = shape.width(), kh = shape.height();
+    const int span = kw + 2 * kh;
+    if (span <= PuzzleCutting::CELL) return PuzzleCutting::MakeKnob(shape.image());
+    // Rounded down, so the limit still holds: 160 x 80 has a span of 320 and becomes 132 x 66.
+    const int w = kw * PuzzleCutting::CELL / span;
+    const int h = kh * PuzzleCutting::CELL / span;
+    // A sliver with nothing left after shrinking goes in as it is and is refused.
+    if (w <= 0 || h <= 0) return PuzzleCutting::MakeKnob(shape.image());
+    Engine::Texture2D fitted(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The average alpha of the source pixels under this one keeps a soft outline soft.
+            int alpha = 0, count = 0;
+            for (int sy = y * kh / h; sy < (y + 1) * kh / h; ++sy)
+                for (int sx = x * kw / w; sx < (x + 1) * kw / w; ++sx) {
+                    alpha += shape.GetPixel(sx, sy).a;
+                    ++count;
+                }
+            fitted.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>((alpha + count / 2) / count)});
+        }
+    return PuzzleCutting::MakeKnob(fitted.image());
+}
+
 }  // namespace
 
 void PuzzleController::InitPuzzle(int partsCountX, int partsCountY, std::shared_ptr<Engine::Texture2D> texture) {
@@ -54,8 +80,9 @@
         // Applies the grey to the new sprite now and not at the next LateUpdate.
         if (auto* grey = board->GetComponent<GrayscaleSprite>()) grey->Refresh();
     }
-    // Without a knob picture the knob is empty and the pieces come out as plain rectangles.
-    const PuzzleCutting::Knob knob = m_subElement ? PuzzleCutting::MakeKnob(m_subElement->image()) : PuzzleCutting::Knob{};
+    // Without a knob picture the knob is empty and the pieces come out as plain rectangles. One too
+    // big for a cell is shrunk to fit.
+    const PuzzleCutting::Knob knob = m_subElement ? FitKnob(*m_subElement) : PuzzleCutting::Knob{};
 
     // The board in this component's units: its sprite size times its scale.
     const Engine::Vector3 boardScale = board ? board->transform()->localScale() : Engine::Vector3{1, 1, 1};
